Dragging the event log with a finger should scroll it with its text following. Today releasing a drag over the log switches the log panel as a tap would, and nothing lays the lines out as it moves. The log should stay where the drag leaves it, and a tap should still switch the panel.

The touch callback in bindControls looks only at the event type: any ENDED calls m_config.toggle(kShowSetting), wherever the touch began. ScrollView moves its inner container on drags by itself, but bindControls registers no scroll event callback, so the log does not learn of that movement. Only lines in the visible window have widgets, so a drag can probably bring blank space into view until something else triggers a layout.

For the tap, I compare the heights of getTouchBeganPosition and getTouchEndedPosition and toggle only when they differ by at most 8. A press at y 300 released at 180 toggles the setting today; with the check, the difference is -120 and the setting stays. A press at 300 released at 303 toggles in both cases. A drag that returns to within 8 of its starting height still counts as a tap. A longer vertical drag on a log too short to scroll no longer switches the panel, which I accept.

For the layout, I call layoutLines(false) on SCROLLING and SCROLLING_ENDED. CONTAINER_MOVED looks like the obvious event, but by its name it probably also fires when the log resizes the container and jumps while adding a line. That would lay the lines out at positions nobody sees and could grow the widget pools needlessly. I still have to check that SCROLLING arrives after the container has moved; handling SCROLLING_ENDED as well covers the resting position. Inertia and bounce move the container after the finger has left, perhaps without either event, so I turn both off. The visible cost is that the log stops on release instead of gliding.

unbindControls has to clear the new callback together with the touch callback, because the layout may outlive the binding and the lambda captures this. A test should drag a long log upwards and downwards, check that the lines in view have visible widgets and that "show-event-log" is unchanged, then tap and see it flip. It should also drag after unbinding and see that nothing is called.

@@ -39,6 +39,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gameui {
@@ -163,8 +164,21 @@
     m_controls.scroll = menuui::findChildScrollView(root, "scrollEventLog");
     if (m_controls.scroll != nullptr) {
         m_controls.scroll->setTouchCallback([this](ax::Object*, ax::ui::Widget::TouchEventType type) {
-            if (type == ax::ui::Widget::TouchEventType::ENDED)
+            if (type != ax::ui::Widget::TouchEventType::ENDED)
+                return;
+            // A drag scrolls the log; a touch that ends about where it began switches the panels.
+            constexpr float kTapSlop = 8.0f;
+            const ax::ui::ScrollView* scroll = m_controls.scroll;
+            if (std::abs(scroll->getTouchEndedPosition().y - scroll->getTouchBeganPosition().y) <= kTapSlop)
                 m_config.toggle(kShowSetting);
+        });
+        // Only lines in the window have widgets, so each step of a drag needs a new layout. The
+        // log stops where the finger leaves it: it would glide or bounce on without these events.
+        m_controls.scroll->setInertiaScrollEnabled(false);
+        m_controls.scroll->setBounceEnabled(false);
+        m_controls.scroll->setScrollEventCallback([this](ax::Object*, ax::ui::ScrollView::EventType type) {
+            if (type == ax::ui::ScrollView::EventType::SCROLLING || type == ax::ui::ScrollView::EventType::SCROLLING_ENDED)
+                layoutLines(false);
         });
         ax::Node* inner = m_controls.scroll->getInnerContainer();
         const float width = m_controls.scroll->getContentSize().width;
@@ -391,8 +405,10 @@
 void EventLogView::unbindControls()
 {
     // The scroll view belongs to the layout, which may outlive this binding.
-    if (m_controls.scroll != nullptr)
+    if (m_controls.scroll != nullptr) {
         m_controls.scroll->setTouchCallback(nullptr);
+        m_controls.scroll->setScrollEventCallback(nullptr);
+    }
     // The pointers are only borrowed from the layout, so they are dropped without being released.
     // With the templates null, addLine collects lines in m_pending again, and with the world null
     // describeOrderOutcome does nothing.
